Loading a cell history node from XML leaves parts of its earlier state in place when the node has been used before. If the element has a valid data type but a missing or unreadable cellIndex, the old index survives. If it has no data child, the old extra data survives. The loaded node should then have no cell and no data respectively, so that undo and redo do not act on another change's leftovers.

The reading code writes cellIndex_ only when the attribute is present and parseDecimal accepts it. The missing and invalid branches set ok and leave the member alone. The comment above them promises that a damaged node "stays" without a cell, which holds only if the node had no cell to begin with. The data child has the same weakness: setData runs only when the child exists, and the comment there says outright that its absence leaves the data as it was. The two values do not have this problem, because the loop calls assignInteger on its target in every pass. After a second load, a node can therefore combine new values with an old index or old data.

Take a node that holds cell 5 and some extra data, and load it from an element with a valid data type, fromValue "1" and toValue "2", but no cellIndex and no data child. Under the present lines the result is false, as it should be, but the node still says cell 5 and still carries the old data. The board's undo passes getCellIndex(), getFromValue() and getData() to setCellCurrentObject, so replaying this node would write 1 into cell 5. With the new lines the result is still false, but the index is NO_CELL and the data is null. If the same element also has cellIndex "7", the load succeeds today with the right index and the wrong data; afterwards it succeeds with index 7 and no data.

I read the index into a local that starts as NO_CELL and assign the member once after the branches, so every path through them determines the stored index. Falling back to 0 would be wrong, since the existing comment already explains that 0 would rewrite the first cell of the board. For the data, I could clear the member up front and fill it when the child exists, but that releases the old object before the new one is made. Should the element being read lie inside the old object's own document, it would disappear before it is copied. Creating the new object first and calling setData once afterwards avoids that ordering problem.

An absent data child remains legal and does not affect ok, and the missing and invalid calls keep their arguments. A newly constructed node gets the same result as before, because its index starts as NO_CELL and it starts without data. The history makes its nodes with new, so ordinary file loading probably sees no difference. Whether the base part of the load already clears anything on a reused node still has to be checked, but these lines should not depend on it.

A test should fill a node with an index and data, then load it from an element lacking both, and expect false, NO_CELL and null data. An unreadable cellIndex such as "abc" deserves the same check. A further case with a valid index and no data child should expect true, the new index and null data.

@@ -105,17 +105,20 @@
     // earlier bad one, and reading goes on to the end.
     bool ok = true;
 
-    // The cell index of a damaged node stays "no cell", so that replaying
-    // it touches nothing (a 0 would rewrite the first cell of the board).
+    // The cell index of a damaged node becomes "no cell", so that replaying
+    // it touches nothing (a 0 would rewrite the first cell of the board, and
+    // an index left from an earlier use of this node would rewrite that cell).
     const char* text = fields.cellIndex;
     int number = 0;
+    int cellIndex = NO_CELL;
     if (!text) {
         ok = qvhistory::missing(error, __FILE__, "cellIndex");
     } else if (!qvhistory::parseDecimal(text, &number)) {
         ok = qvhistory::invalid(error, __FILE__, "cellIndex");
     } else {
-        cellIndex_ = number;
+        cellIndex = number;
     }
+    cellIndex_ = cellIndex;
 
     static const char* const kValueNames[2] = {"fromValue", "toValue"};
     eng::RefPtr<eng::Ref>* targets[2] = {&fromValue_, &toValue_};
@@ -134,9 +137,13 @@
         qvhistory::assignInteger(*targets[i], number);
     }
 
+    // The child is optional: its absence is no error, but the node then has no data, since
+    // anything it still holds belongs to an earlier change. The new object is made before
+    // setData lets go of the old one, in case the element lies in the old one's document.
     pugi::xml_node dataNode = element.child("data");
-    // The child is optional: its absence is no error and leaves the data as it was.
-    if (dataNode) setData(QVGenObjectXml::create(dataNode));
+    QVGenObjectXml* data = nullptr;
+    if (dataNode) data = QVGenObjectXml::create(dataNode);
+    setData(data);
     return ok;
 }
 
